AddOneAndLogAvx2 gives an ordinary finite number as the logarithm when a magnitude plus one is zero or negative, while the scalar form, which also takes the last few bins, gives minus infinity or a NaN. Bad input is therefore hidden or exposed depending on the bin's position. Such bins should get the library logarithm's special results in the vector steps too, with results for positive arguments unchanged.

Log singles out two kinds of argument today: NaNs, through the unordered comparison, and plus infinity, through the equality test. Every other lane keeps what LogOfFinite returns. That function is meant for positive finite values and starts from the raw bits of x, so a zero or a set sign bit does not stop it: the bits are taken apart and a finite number comes out. The tail of AddOneAndLogAvx2 goes through AddOneAndLog, which uses std::log, so the same magnitude gets a different kind of answer depending on whether a full step or the tail reaches it.

Take a magnitude of -1, so x is 0. In a full step the present lines match neither special case and store LogOfFinite(0), probably about -88 given how the exponent is used; in the tail the result is minus infinity. A magnitude of -3 gives x = -2, where the full step again stores some finite value, probably a large positive one because the sign bit ends up in the exponent, and the tail stores a NaN. With the new lines the full step stores minus infinity for the first and a NaN for the second. A real magnitude is not negative, so these inputs mean something went wrong earlier, and a plausible finite logarithm is the least helpful answer to that.

I want the fix inside Log rather than a fallback to AddOneAndLog for a whole step that holds such a lane. A fallback would change the rounding of the healthy lanes beside the bad one, since the two logarithms agree only to about one unit in the last place. Two more comparisons against zero, a blend and an or leave the other lanes exactly as they are. The NaN needs no constant, because the comparison mask itself, all bits set, is one. LogOfAtLeastOne stays as it is, since its argument is at least 1 or a NaN.

The edge cases are few. Negative zero compares equal to zero and gives minus infinity, as std::log does. Minus infinity is below zero and becomes a NaN; the header's remark that infinities pass through does not hold for it today either, and the scalar form gives a NaN there too. NaNs fail both ordered comparisons and still come back as they are. Subnormals would be misread by LogOfFinite, but a float plus 1 cannot be one: the smallest non-zero size of that sum is 2^-24. I state that limit in the comments, so that nobody reuses these helpers for arbitrary floats unawares.

A test should put magnitudes of -1, -3, minus infinity, plus infinity and a NaN into different lanes of a full step and into the tail, and check that both places give the same class of result. It should also check that positive lanes next to them match, to the bit, a run without the bad values.

@@ -31,7 +31,8 @@
                          -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
                          2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
 
-// The logarithm of a positive finite x.
+// The logarithm of a positive, finite and normal x. Any other x has its bits taken apart all the
+// same, and the number that comes out means nothing: the callers replace it.
 inline __m256 LogOfFinite(__m256 x) {
     const __m256i bits = _mm256_castps_si256(x);
     // Exponent and a mantissa in [0.5, 1).
@@ -53,12 +54,21 @@
     return _mm256_fmadd_ps(e, _mm256_set1_ps(kLn2High), result);
 }
 
-// Infinities and NaNs come back as they are.
+// The logarithm of any sum of a float and 1, with the library's results outside the positive
+// numbers: plus infinity and NaNs come back as they are, a zero of either sign gives minus
+// infinity, and anything below zero (minus infinity too) gives a NaN. Such a sum is never
+// subnormal: the smallest apart from zero is 2^-24 in size.
 inline __m256 Log(__m256 x) {
-    const __m256 special =
-        _mm256_or_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q),
-                     _mm256_cmp_ps(x, _mm256_set1_ps(__builtin_huge_valf()), _CMP_EQ_OQ));
-    return _mm256_blendv_ps(LogOfFinite(x), x, special);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 infinity = _mm256_set1_ps(__builtin_huge_valf());
+    const __m256 special = _mm256_or_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q),
+                                        _mm256_cmp_ps(x, infinity, _CMP_EQ_OQ));
+    const __m256 atZero = _mm256_cmp_ps(x, zero, _CMP_EQ_OQ);
+    const __m256 belowZero = _mm256_cmp_ps(x, zero, _CMP_LT_OQ);
+    __m256 result = _mm256_blendv_ps(LogOfFinite(x), x, special);
+    result = _mm256_blendv_ps(result, _mm256_sub_ps(zero, infinity), atZero);
+    // A lane with every bit set is a NaN, so the mask itself is the result below zero.
+    return _mm256_or_ps(result, belowZero);
 }
 
 // The same for x at least 1 or a NaN (a magnitude plus one), where the special values are
@@ -199,6 +209,8 @@
         _mm256_storeu_ps(magnitude + k, x);
         _mm256_storeu_ps(logMagnitude + k, Log(x));
     }
+    // The scalar tail and the steps above differ in rounding only: where the raised magnitude is
+    // zero or below, both give minus infinity or a NaN, whichever of them a bin falls to.
     AddOneAndLog(magnitude + k, logMagnitude + k, count - k);
 }
 
